The base class of the surface intersectors says that the sampling pairs refine their step near the region boxes, but the cylinder and sphere pair ignores those boxes. Both sampled branches always get the same 32 equal intervals, so the polyline cuts across the true curve just as coarsely inside a region of interest as far away from it. When region boxes are set, the branches should be sampled more finely wherever they may pass through one, even if no regular sample lands inside the box. Without region boxes, the sampled points should stay as they are today.

When the cylinder and the sphere cross in a general position, the present code walks the angle `th` from `t0` to `t1` in `kIntervals` equal steps. At each step it computes a ring point on the cylinder and a height `z`, and pushes one point to `upper` and one to `lower`. Both vectors become open polylines through `AddCurve`. The step depends on `t0`, `t1` and `kIntervals` alone, and nothing in the loop looks at `regionBoxes`.

That matters because `SurfaceSurfaceIntersector` documents `regionBoxes` as the place near which the sampling pairs refine their step. A caller that fills the list probably does so because it is about to test the curve against something small there, and it gets the coarse polyline anyway. The error is not negligible: on a full turn one interval spans about 0.196 radians, so the ring chord misses the circle by roughly half a percent of the radius.

The simplest remedy is to raise `kIntervals`. I reject it because it makes every branch longer for every caller, including those that never set a box, and it moves samples that existing users receive today. Refining only where a box asks for it keeps the default untouched. I therefore keep the 32 regular intervals and cut an interval into `kRegionParts`, which is 8, when it may reach a region box. The regular samples remain vertices in both cases, so a refined branch contains every vertex of the coarse one.

The next choice is how to decide that an interval is near a box. `InRegionBoxes` in `QuadricVec.h` tests a single point, and using it on the two ends of an interval would be tempting. It fails for a box smaller than the step: the curve can pass through such a box between two samples while both ends lie outside, and that is exactly the case where the coarse chord is most misleading. Testing the bounding box of the chord is not safe either, because the curve bulges away from the chord.

`MayReachBox` uses a bound that holds for the whole piece. Within one interval the ring point only moves away from the first end, since the angle step is far below half a turn. The height changes in one direction only, because its extremes, at angle 0 and at half a turn, fall on regular samples for both forms of the range. The axis is perpendicular to the ring plane, so no point of the piece is farther from the first sample than the second sample is. A box that lies beyond this distance along some coordinate axis cannot be reached. The test is conservative: it sometimes refines an interval next to a box that the curve does not enter, which costs a few points and loses nothing.

Two details of that test need care. I add `kRegionBoxMargin` to the reach, so that the pair treats box faces with the same slack as `InRegionBoxes` and rounding cannot exclude a piece that just touches. I also skip boxes for which `IsEmpty` is true. An empty `Box3d` has its minima above its maxima, and with a long enough reach the comparisons could still succeed on it and refine for no reason.

As an example, take a cylinder of radius 1 about the z axis and a sphere of radius 3 centred at (1, 0, 0). Then `E` is 7, `G` is 2 and the range is the full turn. The first two upper samples are (1, 0, 3) and about (0.9808, -0.1951, 2.9936). The true curve between them passes through about (0.9952, -0.0980, 2.9984), while the middle of the present chord is about (0.9904, -0.0975, 2.9968), which is some 0.005 away. Today both branches have 33 points, whatever boxes are set.

Now set one region box with x from 0.99 to 1, y from -0.11 to -0.09 and z from 2.9 to 3.1. Neither of those two samples lies inside it, because their y values are 0 and about -0.195, although the curve crosses it. With the new test the first interval is refined, and so is the second, whose first end is within reach of the box. The upper branch then has 47 points, and one of them is the curve point at half the first interval. The lower branch runs at heights near -3, so it keeps its 33 points. With an empty list, `MayReachBox` answers false for each interval and both branches keep 33 points.

The degenerate range also needs attention. When `t0` equals `t1`, all regular samples coincide, and a box containing that point would make every interval eligible. The condition `th > last` prevents the extra copies. It also covers the first sample, where `last` still equals `t0` and the branch has no previous point to read, so `branch.back()` is never called on an empty vector.

To evaluate extra angles, I move the point formula into `pointAt`, with `side` choosing the sign of the height. Multiplying by 1.0 or -1.0 is exact, so the regular samples keep their values. The price is that the sine and cosine of a regular angle are computed once per branch instead of being shared, which is small for 33 samples. A caller that sets boxes can notice two things: longer polylines, and parameters that shift, because `Polyline3d` spreads its parameter evenly over the segments whatever their lengths.

A test should pin down that a run without boxes gives 33 points on each branch. With the box above it should expect 47 and 33 points, every one on both surfaces within rounding, and each coarse vertex still present in order. An empty box and a box far from the curve should both leave the counts at 33. For a branch that closes at its ends, where `E` is below `G`, the end intervals gain less from equal parts than the interior ones do, since the height starts there like a square root. The chord error there still drops by roughly the number of parts, so I keep the equal division.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "geometry/Angles.h"
+#include "geometry/Box3d.h"
 #include "geometry/Circle3d.h"
 #include "geometry/Cylinder3d.h"
 #include "geometry/Globals.h"
@@ -17,8 +18,26 @@
 using namespace vexil::detail;
 
 namespace {
-// Intervals of a sampled branch (33 samples).
+// Regular intervals of a sampled branch (33 samples away from region boxes).
 constexpr int kIntervals = 32;
+// Equal parts of a regular interval that may reach a region box.
+constexpr int kRegionParts = 8;
+
+// Whether the piece of a branch between the neighbouring regular samples a
+// and b may reach one of the boxes. Along the piece the ring point only moves
+// away from a and the height changes one way, so no point of it is farther
+// from a than b is.
+bool MayReachBox(const std::vector<Box3d*>& boxes, const Point3d& a, const Point3d& b) {
+    const double reach = DistanceOf(a, b) + kRegionBoxMargin;
+    for (const Box3d* box : boxes) {
+        if (box->IsEmpty()) continue;
+        if (box->xmin - reach <= a.x && a.x <= box->xmax + reach &&
+            box->ymin - reach <= a.y && a.y <= box->ymax + reach &&
+            box->zmin - reach <= a.z && a.z <= box->zmax + reach)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool IntsCylinderSphere3d::Compute() {
@@ -68,6 +87,12 @@
     // z^2 = E + G cos(theta) is negative all round: no common point (a gap
     // wider than the tolerance, outside or inside).
     if (E + G < 0.0) return false;
+    // The point at angle th of the upper (side 1) or lower (side -1) branch.
+    const auto pointAt = [&](double th, double side) {
+        const Point3d ring = Along(Along(f, r * std::cos(th), x), r * std::sin(th), y);
+        const double z = std::sqrt(std::fmax(0.0, E + G * std::cos(th)));
+        return Along(ring, side * z, u);
+    };
     double t0 = 0.0, t1 = kTwoPi;
     if (E < G) {
         const double kappa = -E / G;
@@ -84,15 +109,27 @@
             t0 = -t1;
         }
     }
+    // Adds the regular sample at th to a branch whose former one is at last.
+    // An interval that may reach a region box is cut into equal parts; the
+    // regular samples stay where they are.
+    const auto append = [&](std::vector<Point3d>& branch, double last, double th, double side) {
+        const Point3d end = pointAt(th, side);
+        // Not for the first sample, nor for a range of no width.
+        if (th > last && MayReachBox(regionBoxes, branch.back(), end)) {
+            for (int k = 1; k < kRegionParts; ++k)
+                branch.push_back(pointAt(last + (th - last) * k / kRegionParts, side));
+        }
+        branch.push_back(end);
+    };
+    double last = t0;
     std::vector<Point3d> upper, lower;
     upper.reserve(kIntervals + 1);
     lower.reserve(kIntervals + 1);
     for (int i = 0; i <= kIntervals; ++i) {
         const double th = t0 + (t1 - t0) * i / kIntervals;
-        const Point3d ring = Along(Along(f, r * std::cos(th), x), r * std::sin(th), y);
-        const double z = std::sqrt(std::fmax(0.0, E + G * std::cos(th)));
-        upper.push_back(Along(ring, z, u));
-        lower.push_back(Along(ring, -z, u));
+        append(upper, last, th, 1.0);
+        append(lower, last, th, -1.0);
+        last = th;
     }
     AddCurve(std::make_unique<Polyline3d>(std::move(upper), false), false);
     AddCurve(std::make_unique<Polyline3d>(std::move(lower), false), false);
